When loading a line or curve outline fails partway through its points, the outline is left with a mixture of new and old coordinates, sometimes within a single point. A failed load should still report FALSE but leave the points exactly as they were.

The undo command and property page are also chosen by fall-through, so a point count nobody planned for silently gets the cubic curve's. An unplanned count, or an undo command that saves the wrong number of coordinates, should fail to build. Stored records, undo values and pages for two, three and four points must stay the same.

Load walks over `m_points` and reads straight into each point. If a read fails, it returns FALSE, and everything read up to then is already in the outline. The comment above the loop says so openly: points read before a failure stay changed. The caller learns that the load failed, but the object no longer holds either its old geometry or the new one.

The damage can be finer than a whole point. `ReadFiniteFields` stores each double as soon as it is read and found finite, so a record that ends between an x and a y changes only half of a point. Take a two-point outline holding (10, 20) and (30, 40), and a record that supplies 50, 60 and 70 and then ends. Under the present loop the first point becomes (50, 60), the second becomes (70, 40), and the result is FALSE. The point (70, 40) exists in neither the old outline nor the record.

The second weakness is in how the point count selects its companions. `EditCmdFor` tests for 2 and for 3 and gives `Transform8` to anything else, and `PageFor` does the same with `Curve4Prop`. The comment admits that any other N falls through to the last case. For the three counts that are instantiated this is correct, but the code cannot distinguish a deliberate 4 from a 5 that somebody adds later.

With five points, `CreateEditCmd` would fill ten values and hand them over together with `Transform8`, which saves eight. The last point would then be missing from undo, and nothing at compile time would point to the cause. The page for four points would open as well, with no control for the fifth. I would rather have the build stop than find this by dragging a handle and pressing undo.

These two problems share a root: the points are meant to be a record of 2 x N coordinates, but no code treats them as one. Load, Save and `CreateEditCmd` each spell out the x-then-y order for themselves, and the number of values a command saves is related to N only by a comment. So I want one description of what a point count decides, and one pair of conversions between points and their coordinates in record order.

For the first part I use a class template, `SPointPathTraits`, whose primary template is declared but not defined. The specialisations for 2, 3 and 4 each name a command and a page. Another count then hits an incomplete type as soon as the template is instantiated. I could keep the two functions and put a `static_assert` on N in each, but the list of valid counts would then exist twice and could drift apart. With the specialisations, the command and the page for a count sit next to each other.

Listing the counts does not prove that the right command was listed. `GeometryCmdValueCount` is already constexpr and says how many values each variant saves, so `CreateEditCmd` can assert that this number equals 2 * N. If somebody pairs three points with `Transform8`, the assertion compares 8 with 6 and the build fails. The check costs nothing at run time, and it belongs in `CreateEditCmd` because that is where the values and the command meet.

For the record itself, `PackPoints` turns the points into a `std::array` of doubles and `UnpackPoints` turns such an array back into points. Load reads into a local array and assigns `m_points` only after the last coordinate has been accepted. For the truncated record above, the outline stays at (10, 20) and (30, 40) and the result is still FALSE. The same holds when a coordinate is not finite, because that takes the same early return, and when a read throws, because the assignment is then never reached.

An alternative is to keep the loop and restore a saved copy of the points on failure. That needs a restore on every way out, including an exception, whereas reading into a local needs no restoring at all. I leave the stream position alone: a failed load stops after the same field as before, and I do not seek back. Whether some caller depends on that position would still have to be checked, so keeping it is the safe choice.

The file format must not move. Save writes the type id as an int32 first and then passes x and y of each point, in order, to `WriteDoubles`. Iterating over the packed array passes the same doubles in the same order, one per call, so the bytes are identical. Load still starts after the type id, and the part of its comment that says so remains true. Only the sentence about points staying changed becomes false, and I replace it.

The undo values keep their order too. For a line from (80, 10) to (20, 40), the present loop fills 80, 10, 20, 40, and `PackPoints` gives the same four numbers. `CreateGeometryCmd` takes a span of const double, which a temporary `std::array` converts to, and the temporary lives until the call has returned. The command is documented as holding the values, so it should not keep a view into that array.

Both helpers are called with N written out. `std::array` has a size parameter of type `std::size_t` while this template counts in int, so deducing N from the argument would fail. With the argument given explicitly the types match what `m_points` already uses. The helpers and the traits stay in the unnamed namespace, since only these member bodies need them, and the class interface remains untouched. The comment at the explicit instantiations should also mention the traits, because whoever adds a count there now needs both.

A test should fill an outline with known points, load a truncated record and expect FALSE with every point equal to its old value, for two, three and four points. It should cut the record once between points and once between an x and a y, and it should repeat the check with a NaN in the last coordinate. A round trip should confirm that the bytes after the type id are the points in record order and that loading them gives equal points. The undo command and page for each count deserve a check as well, while the unsupported counts are covered by the compiler.

@@ -1,6 +1,7 @@
 /*
  * Implements outlines that consist of two, three or four points: storage, handles, moving and undo
- * are shared through one template, and the point count picks the undo command and property page.
+ * are shared through one template. Each supported point count names its undo command and property
+ * page in SPointPathTraits, and a load replaces the points as a whole or not at all.
  * The straight line adds its own path and bounds at the end. Handles are the points themselves, so
  * dragging one rewrites a point and leaves the element's scale alone.
  */
@@ -9,40 +10,70 @@
 #include "model/outline/OutlineRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The number in the command's name is the count of coordinates, 2 x N. Any N other than 2 or 3
-// falls through to the last case.
-template <int N> constexpr EGeometryCmd EditCmdFor() {
-    return N == 2   ? EGeometryCmd::Transform4
-           : N == 3 ? EGeometryCmd::Transform6
-                    : EGeometryCmd::Transform8;
+// What a point count decides: the undo command that saves the coordinates (the number in its name
+// is their count, 2 x N) and the property page that edits them. The primary template is left
+// undefined, so a point count without an entry here does not compile.
+template <int N> struct SPointPathTraits;
+
+template <> struct SPointPathTraits<2> {
+    static constexpr EGeometryCmd kEditCmd = EGeometryCmd::Transform4;
+    static constexpr EDimensionPage kPage = EDimensionPage::LineProp;
+};
+
+template <> struct SPointPathTraits<3> {
+    static constexpr EGeometryCmd kEditCmd = EGeometryCmd::Transform6;
+    static constexpr EDimensionPage kPage = EDimensionPage::Curve3Prop;
+};
+
+template <> struct SPointPathTraits<4> {
+    static constexpr EGeometryCmd kEditCmd = EGeometryCmd::Transform8;
+    static constexpr EDimensionPage kPage = EDimensionPage::Curve4Prop;
+};
+
+// The coordinates of N points in record order: x and y of the first point, then of the next.
+// The stored record and the undo command both use this order.
+template <int N> using CoordArray = std::array<double, 2 * N>;
+
+template <int N> CoordArray<N> PackPoints(const std::array<SDoublePoint, N>& points) {
+    CoordArray<N> coords{};
+    for (int i = 0; i < N; ++i) {
+        coords[2 * i] = points[i].x;
+        coords[2 * i + 1] = points[i].y;
+    }
+    return coords;
 }
 
-template <int N> constexpr EDimensionPage PageFor() {
-    return N == 2   ? EDimensionPage::LineProp
-           : N == 3 ? EDimensionPage::Curve3Prop
-                    : EDimensionPage::Curve4Prop;
+template <int N> std::array<SDoublePoint, N> UnpackPoints(const CoordArray<N>& coords) {
+    std::array<SDoublePoint, N> points{};
+    for (int i = 0; i < N; ++i)
+        points[i] = {coords[2 * i], coords[2 * i + 1]};
+    return points;
 }
 
 } // namespace
 
 template <int N> BOOL TPointPathGear<N>::Load(CFile& file) {
     // Save writes the type id before the points, but reading starts at the points, so the id must
-    // already have been consumed. Points read before a failure stay changed.
-    for (SDoublePoint& p : m_points) {
-        if (!ReadFiniteFields(file, p.x, p.y))
+    // already have been consumed. The points change only after the last coordinate was read, so a
+    // failed load leaves them as they were.
+    CoordArray<N> coords{};
+    for (double& coord : coords) {
+        if (!ReadFiniteFields(file, coord))
             return FALSE;
     }
+    m_points = UnpackPoints<N>(coords);
     return TRUE;
 }
 
 template <int N> BOOL TPointPathGear<N>::Save(CFile& file) const {
     WriteLE<int32_t>(file, m_nType);
-    for (const SDoublePoint& p : m_points)
-        WriteDoubles(file, p.x, p.y);
+    for (double coord : PackPoints<N>(m_points))
+        WriteDoubles(file, coord);
     return TRUE;
 }
 
@@ -82,18 +113,15 @@
 
 template <int N>
 CUndoCmd* TPointPathGear<N>::CreateEditCmd(CObjItem* item, const double*, const double*) const {
-    double values[2 * N];
-    for (int i = 0; i < N; ++i) {
-        values[2 * i] = m_points[i].x;
-        values[2 * i + 1] = m_points[i].y;
-    }
-    return CreateGeometryCmd(EditCmdFor<N>(), item, values);
+    static_assert(GeometryCmdValueCount(SPointPathTraits<N>::kEditCmd) == 2 * N,
+                  "the undo command must save both coordinates of each point");
+    return CreateGeometryCmd(SPointPathTraits<N>::kEditCmd, item, PackPoints<N>(m_points));
 }
 
 template <int N>
 COutlinePage* TPointPathGear<N>::SwitchDimensionPage(CGeneralObjPropertiesBar* parent,
                                                      CDibObject* drawable, COutlinePage* current) {
-    return SwitchOutlinePage(PageFor<N>(), parent, drawable, this, current);
+    return SwitchOutlinePage(SPointPathTraits<N>::kPage, parent, drawable, this, current);
 }
 
 template <int N> bool TPointPathGear<N>::Near(const SDoublePoint& a, const SDoublePoint& b) {
@@ -101,7 +129,8 @@
 }
 
 // The member bodies are in this source file, so each point count in use needs its instantiation
-// here or it will not link.
+// here or it will not link. A new count also needs its SPointPathTraits entry above or it will
+// not compile.
 template class TPointPathGear<2>;
 template class TPointPathGear<3>;
 template class TPointPathGear<4>;
